An emitter draws the angle of each particle independently within kAngleSpread. A burst of a few particles can therefore bunch on one side and leave the rest of the fan empty, which is most visible with a small burst or a full ring. Let an emitter ask for evenly spaced particles through state bit 32, set with EmitterFieldSet like the other state bits. The particles thrown in one update should then divide the spread evenly, and updates that throw a single particle must still cover the whole spread over time. Emitters without the bit must behave exactly as today.

EffectEmitterSpawn takes half of kAngleSpread, draws a random offset between minus that half and plus that half, and adds it to kAngle. It knows nothing about the other particles of the same update. EffectEmittersUpdate draws a number between lo and hi and calls EffectEmitterSpawn that many times, so the angles in one update are independent draws. For a dense, continuous stream that is fine, because many draws fill the spread after a few frames.

For a small burst it is not fine. With kAngle 192 and kAngleSpread 16, the offset lies between -8 and 8. Three particles can come out at 190, 190 and 191, which looks like one thick streak instead of a fan. With a spread of 256 the intention is a ring, yet four independent draws regularly leave a large gap in it. No present field corrects this: a narrower spread only makes the fan narrower, and more particles only make the gap less likely.

The choice belongs in the emitter's state word. Gravity, timed life and the one-batch behaviour are already bits there, and EmitterFieldSet already lets callers write kState. A separate function would need a declaration that other files can include, and the emitter record has its fields laid out already. Bit 32 is the next power of two after kOneBatch, which is 16. I name it kEvenFan inside this file and add a static_assert that it shares no bit with the five existing state bits.

Since the name is local, callers pass the number 32. That is slightly awkward, but it keeps the change in one place, and the constant can later move next to the other state bits without changing its value. I still have to check that no caller already writes 32 into kState by accident. That is improbable, because the bit has had no meaning so far, but some callers may take the state value from a table.

The simplest even fan would put particle i at the centre of its slot, at fixed positions. That fails for a stream: an update that throws one particle would always use exactly kAngle, and the fan would shrink to a line. Drawing a random position separately inside each slot repairs the stream, but two neighbours can then still sit right beside each other at a slot boundary. Neither variant gives both even gaps and full coverage.

So I use one random shift for the whole batch. With width w and count n, particle i gets the offset (w * i + shift) / n - w / 2, where shift is drawn once from 0 up to but not including w. All particles in the batch move together, so their gaps stay equal apart from integer rounding. With n equal to 1 the formula becomes shift - w / 2, which is a plain random draw across the spread. The stream case therefore needs no special branch.

Take kAngle 192, kAngleSpread 16, three particles and a shift of 5. The divisions give 5 / 3 = 1, 21 / 3 = 7 and 37 / 3 = 12, and after subtracting 8 the offsets are -7, -1 and 4. The particles fly at 185, 191 and 196, with gaps of 6 and 5. Under the present code the same emitter makes three separate draws, and nothing prevents all three from being 190.

A full ring also works without extra handling. With kAngleSpread 256, four particles and a shift of 100, the offsets are -103, -39, 25 and 89. Neighbours are 64 apart, and the step from the last particle round to the first is 64 as well, because a turn has 256 units. A formula that placed particles on both ends of the spread would put the first and the last in the same direction, so dividing the width by n rather than by n - 1 matters here.

A spread of 0 has to give kAngle itself. I take the width as at least 1, so the shift can only be 0, every division gives 0 and the subtracted half is 0. This also covers a negative spread, which an even fan then treats as no spread at all. The divisor is the batch count, and an angle is computed only for an index below that count, so it cannot be zero when the division runs.

The batch has to be known before its first particle is thrown, so EffectEmittersUpdate now builds a small Batch value holding the count and the shift, and hands it with an index to a helper that throws one particle. The count still comes from the same random call between lo and hi, and the loop still stops at the first particle the pool refuses. In that case the fan lacks its highest angles, since the particles go out in rising order. I accept that, because a refused particle cannot be placed anyway.

EffectEmitterSpawn keeps its signature, its offset check and its result. It now throws a batch of one, which with bit 32 means a single random angle within the spread. The update loop calls the helper directly and skips the offset check, which is safe as long as the offset comes from the emitter list. Apart from the angle, the code that throws a particle moves unchanged: speed spread, velocity, sprite and particle link are computed as before.

Emitters without the bit must not change even in their random sequence, because the generator is shared and other features draw from it too. The shift is therefore drawn only when bit 32 is set. Otherwise the angle comes from the same call with the same bounds, drawn before the speed as it is now. A test that seeds the generator should therefore see the same velocities as today for every emitter that does not ask for even fans.

The bit's lifetime follows from the state word. EmitterInit writes 0 into kState, so a newly started emitter throws random angles again and the caller has to set the bit after the start. EmitterFieldSet replaces the whole word, so a caller who wants an even fan of timed particles passes 32 together with kTimed. I put both facts into comments, because forgetting the second one would silently turn another option off.

Tests should set kSpeedSpread to 0, so that velocities depend only on the angle, and fix the count through kMinPerUpdate and kMaxPerUpdate. They should pin down that a fan of several particles stays inside the spread with gaps differing by at most one unit, that a ring closes evenly, and that a spread of 0 sends every particle along kAngle. One more case should run many single-particle updates and check that the angles vary. Finally, a seeded comparison with the bit unset should confirm that nothing else moves.

@@ -5,6 +5,9 @@
  * one. Callers start an emitter, set its fields, restart it and later release it. Without the
  * restart it has no allowance to spawn from, and a release stops the spawning while particles
  * already thrown live on.
+ *
+ * Each particle takes a random angle within the emitter's spread. With bit 32 in its state an
+ * emitter throws even fans instead: the particles of one update divide the spread evenly.
  */
 #include "game/world/pool/Emitters.h"
 
@@ -26,6 +29,18 @@
 
 namespace {
 
+// State bit, beside those of the emitter namespace: the particles of one update are spaced evenly
+// over the angle spread. Callers set it by its value, so the value must stay.
+constexpr int32_t kEvenFan = 32;
+static_assert((kEvenFan & (kGravity | kTimed | kFreeRecord | kReleased | kOneBatch)) == 0);
+
+// The particles an emitter throws in one go. The shift turns an even fan as a whole; it is 0 and
+// unused for an emitter with random angles.
+struct Batch {
+    int32_t count;
+    int32_t shift;
+};
+
 // Unchecked access: the offset must have passed accepted or EmitterOffsetValid, or come from the
 // list.
 int32_t& field(int32_t offset, int32_t f) {
@@ -49,6 +64,48 @@
     ObjectArray* sprites = world().level.featureSprites;
     if (!sprites) return nullptr;
     return levelSprite(world().map.playMode == 1 ? sprites->length() - 1 : 31);
+}
+
+// The angle spread of an even fan. At least 1, which puts every particle at the emitter's angle.
+int32_t fanWidth(int32_t e) {
+    return std::max(field(e, kAngleSpread), 1);
+}
+
+// Draws the shift only for an even fan, so that other emitters take nothing more from the shared
+// generator.
+Batch batchOf(int32_t e, int32_t count) {
+    if (!(field(e, kState) & kEvenFan)) return {count, 0};
+    return {count, ZRLib::random(0, fanWidth(e))};
+}
+
+// What particle `index` of the batch adds to the emitter's angle.
+int32_t angleOffset(int32_t e, const Batch& batch, int32_t index) {
+    if (!(field(e, kState) & kEvenFan)) {
+        const int32_t angleHalf = field(e, kAngleSpread) / 2;
+        return ZRLib::random(-angleHalf, jint::add(angleHalf, 1));
+    }
+    // One shift for all keeps the gaps equal, and lets a batch of one reach the whole spread. Width
+    // 16 with 3 particles and shift 5 gives -7, -1 and 4. The width is divided by the count, not by
+    // one less, so a spread of a full turn closes to an even ring.
+    const int32_t width = fanWidth(e);
+    const int32_t along = jint::add(jint::mul(width, index), batch.shift);
+    return jint::sub(jint::div(along, batch.count), width / 2);
+}
+
+// Throws particle `index` of the batch; false when the pool refused it. The offset must be valid.
+bool spawnParticle(int32_t e, const Batch& batch, int32_t index) {
+    using namespace jint;
+    const int32_t a = add(field(e, kAngle), angleOffset(e, batch, index));
+    const int32_t speedHalf = field(e, kSpeedSpread) / 2;
+    const int32_t v = add(field(e, kSpeed), ZRLib::random(-speedHalf, add(speedHalf, 1)));
+    const int32_t q = zrlib().angleQuarter;
+    // sin(q - a) serves as the cosine, so angle 0 moves along +y and a quarter turn along +x. The
+    // damage argument is no damage here but the link: emitter offset 40 with life 400 is stored as
+    // 40 * 65536 + 400 = 2621840.
+    const int32_t r = EffectPoolAlloc(particleSprite(), 6, field(e, kParticleAnim), shl(field(e, kX), 8),
+                                      shl(field(e, kY), 8), mul(v, ZRLib::sin(a)),
+                                      mul(v, ZRLib::sin(sub(q, a))), ParticleLink(e, field(e, kLife)), 0, 0);
+    return r != -1;
 }
 
 } // namespace
@@ -116,6 +173,7 @@
     // A spread is the full width, half to each side: speed 200 with spread 180 gives about 110 to
     // 290.
     field(offset, kSpeedSpread) = 180;
+    // No option outlives a start: even fans, too, are asked for again after it.
     field(offset, kState) = 0;
     field(offset, kLife) = 400;
     field(offset, kColourStart) = 0x8C0000;
@@ -133,6 +191,8 @@
     if (accepted(offset)) field(offset, kState) |= kReleased;
 }
 
+// A write to kState replaces every option at once: an even fan of timed particles takes
+// 32 | kTimed.
 void EmitterFieldSet(int32_t offset, int32_t f, int32_t value) {
     if (accepted(offset, f)) field(offset, f) = value;
 }
@@ -184,7 +244,9 @@
             // particle.
             const int32_t lo = std::min(available, field(e, kMinPerUpdate));
             const int32_t hi = std::min(available, field(e, kMaxPerUpdate));
-            for (int32_t n = ZRLib::random(lo, hi); n > 0 && EffectEmitterSpawn(e); --n) {
+            // The whole batch is settled first, since an even fan depends on its count.
+            const Batch batch = batchOf(e, ZRLib::random(lo, hi));
+            for (int32_t i = 0; i < batch.count && spawnParticle(e, batch, i); ++i) {
             }
             // A one-batch emitter gets a single update of spawning, whether or not the pool
             // accepted its particles, and is then released.
@@ -198,21 +260,10 @@
     }
 }
 
+// A batch of one: its angle is random within the spread, with or without even fans.
 bool EffectEmitterSpawn(int32_t e) {
     if (!accepted(e)) return false;
-    using namespace jint;
-    const int32_t angleHalf = field(e, kAngleSpread) / 2;
-    const int32_t a = add(field(e, kAngle), ZRLib::random(-angleHalf, add(angleHalf, 1)));
-    const int32_t speedHalf = field(e, kSpeedSpread) / 2;
-    const int32_t v = add(field(e, kSpeed), ZRLib::random(-speedHalf, add(speedHalf, 1)));
-    const int32_t q = zrlib().angleQuarter;
-    // sin(q - a) serves as the cosine, so angle 0 moves along +y and a quarter turn along +x. The
-    // damage argument is no damage here but the link: emitter offset 40 with life 400 is stored as
-    // 40 * 65536 + 400 = 2621840.
-    const int32_t r = EffectPoolAlloc(particleSprite(), 6, field(e, kParticleAnim), shl(field(e, kX), 8),
-                                      shl(field(e, kY), 8), mul(v, ZRLib::sin(a)),
-                                      mul(v, ZRLib::sin(sub(q, a))), ParticleLink(e, field(e, kLife)), 0, 0);
-    return r != -1;
+    return spawnParticle(e, batchOf(e, 1), 0);
 }
 
 void ParticleUpdate(int32_t offset) {
